Integer colour targets (the 32-bit unsigned one-, two- and four-channel formats) cannot be used with a blending render state on the Metal device. Blending is requested for them just as for normalised or float formats, although integer texels cannot be blended. One blend state serves every bound colour slot, so a pass that blends colour in one slot and writes integer IDs in another is affected too. On integer targets, fragment values should simply overwrite the channels that the state's write mask allows, with blending off. Results for other formats must stay as they are.

MetalBlendingEnabled decides from two things: whether the format is Invalid, and whether the blend state is neutral. A neutral state has factors one and zero, operation 0 and renderTargetWriteMask 15. The format is not examined any further, so R32Uint, RG32Uint and RGBA32Uint are treated exactly like BGRA8Unorm. Any non-neutral state therefore turns blending on for a target whose texels are integers.

The framework defines blending for normalised and float colour formats, not for integer ones. A pipeline descriptor that asks for it is probably refused, or is at best undefined in the driver that executes it. The device header says that a pipeline failure is printed once and cached as none, and that a draw without a pipeline is skipped. If the descriptor is refused, the object therefore just goes missing from the picture after one console message.

Avoiding the problem from the caller's side is awkward. GetPipelineState passes the same key.blend->sourceState to MakeMetalColorAttachment for each slot, and only the format differs. A pass that blends colour into slot 0 and writes object IDs into slot 1 has no way to say that slot 1 should not blend. The decision has to be made per format, and MetalBlendingEnabled already receives the format, so the rule belongs there.

Returning false for integer formats is not enough by itself. MakeMetalColorAttachment assigns writeMask inside the branch that runs only when blending is enabled. With blending off, a state that masks out some channels would silently write all of them, because the descriptor's default mask is 0xF. The present comment admits this dependency when it explains why a partial mask counts as blending. I therefore assign the mask before the blending test, for any non-null state on a valid format.

That move does not alter other formats. If blending is enabled, the mask gets the same value as today. If blending is off for a valid non-integer format, the state is neutral, which requires the mask to be 15, and 15 equals the default 0xF. With a null state or the Invalid format, the function returns early with only pixelFormat set, so the mask keeps its default there as it does now.

Once the mask is independent, a partial mask with neutral factors no longer needs blending on ordinary formats either. I leave that rule alone. The header documents that such a mask blends with neutral factors, the result on screen is the same, and changing it would alter what MetalBlendingEnabled returns for formats that work today. Only the justification in the comment becomes false, so I reword it.

Take a state with srcBlend 5, dstBlend 10 and mask 15 on an RGBA32Uint target. Today MetalBlendingEnabled returns true, and the attachment gets blendingEnabled true with a source RGB factor of 4, source alpha. With the new rule it returns false, and the attachment keeps blendingEnabled false, source factor 1 and destination factor 0, with mask 15. The same state on BGRA8Unorm still returns true and still fills in the factors.

The second example is the one that a simpler change would break: neutral factors with mask 8, which is red only, on RG32Uint. Today blending is enabled with neutral factors and the mask is 8. Afterwards blending is off and the mask is still 8, so green stays untouched. If the mask assignment stayed inside the branch, the mask would fall back to 15 and green would be overwritten.

I list the three formats by name in a small file-local helper instead of testing numeric ranges, since the PixelFormat values are not grouped by component type. Stencil8 also holds integers, but it is not a colour format, so I leave it out. The 32-bit float formats stay blendable: whether they can blend varies by GPU, and nothing here justifies changing their results. The pipeline key needs no new field, because it already carries both inputs to the decision, colorFormats and blend. The declaration comment in the header says that the write mask is set only where blending is on. It will be slightly behind for integer targets and deserves a follow-up.

A test should check that MetalBlendingEnabled returns false for each of the three integer formats with an alpha-blending state, and still returns true for BGRA8Unorm with that state. It should also build an attachment for an integer format with a partial mask and check that blendingEnabled is false, the factors are at their defaults and writeMask equals the state's mask. An attachment for Invalid with a partial mask should keep 0xF. One pipeline with a BGRA8Unorm slot and an R32Uint slot under a single blending state would cover the mixed case, provided the fragment program writes matching output types.

@@ -62,12 +62,31 @@
     }
 }
 
+namespace
+{
+// The colour formats whose texels are unsigned integers. Stencil8 holds integers too, but it is
+// never a colour attachment.
+bool IsMetalIntegerColorFormat(mtl::PixelFormat format)
+{
+    switch (format)
+    {
+    case mtl::PixelFormat::R32Uint:
+    case mtl::PixelFormat::RG32Uint:
+    case mtl::PixelFormat::RGBA32Uint:
+        return true;
+    default:
+        return false;
+    }
+}
+} // namespace
+
 // Source times one plus destination times zero, with all four channels written, equals plain
 // overwriting, so blending stays off for it. A partial write mask counts as blending even with
-// neutral factors, because MakeMetalColorAttachment sets the mask only on the enabled path.
+// neutral factors; the picture is the same as with the mask alone.
+// Integer texels cannot be blended, so blending is off for them whatever the state asks for.
 bool MetalBlendingEnabled(const GfxBlendState& blend, mtl::PixelFormat format)
 {
-    if (format == mtl::PixelFormat::Invalid)
+    if (format == mtl::PixelFormat::Invalid || IsMetalIntegerColorFormat(format))
         return false;
     const bool neutral = blend.srcBlend == 1 && blend.srcBlendAlpha == 1 && blend.dstBlend == 0 &&
                          blend.dstBlendAlpha == 0 && blend.blendOp == 0 &&
@@ -75,15 +94,22 @@
     return !neutral;
 }
 
-// Without a blend state, or with a neutral one, only the pixel format is set and the rest keeps
-// the descriptor's defaults.
+// Without a blend state, or for the invalid format, only the pixel format is set and the rest
+// keeps the descriptor's defaults. Otherwise the write mask is taken from the state, and the
+// factors and operations only where blending is on. An integer target is thus overwritten in the
+// channels the mask allows.
 std::shared_ptr<mtl::RenderPipelineColorAttachmentDescriptor>
 MakeMetalColorAttachment(const GfxBlendState* blend, mtl::PixelFormat format)
 {
     auto attachment = mtl::New<mtl::RenderPipelineColorAttachmentDescriptor>(
         mtl::ClassNamed("MTLRenderPipelineColorAttachmentDescriptor"));
     attachment->pixelFormat = format;
-    if (blend != nullptr && MetalBlendingEnabled(*blend, format))
+    if (blend == nullptr || format == mtl::PixelFormat::Invalid)
+        return attachment;
+    // Set apart from blending, since integer targets have a mask but never blend. A neutral state
+    // has mask 15, which is the descriptor's default as well.
+    attachment->writeMask = blend->renderTargetWriteMask;
+    if (MetalBlendingEnabled(*blend, format))
     {
         attachment->blendingEnabled = true;
         attachment->rgbBlendOperation = MetalBlendOperation(blend->blendOp);
@@ -92,7 +118,6 @@
         attachment->sourceAlphaBlendFactor = MetalBlendFactor(blend->srcBlendAlpha);
         attachment->destinationRGBBlendFactor = MetalBlendFactor(blend->dstBlend);
         attachment->destinationAlphaBlendFactor = MetalBlendFactor(blend->dstBlendAlpha);
-        attachment->writeMask = blend->renderTargetWriteMask;
     }
     return attachment;
 }
@@ -182,6 +207,8 @@
     const int count = std::clamp(m_Binding.colorCount, 0, 8);
     for (int i = 0; i < count; ++i)
     {
+        // One blend state serves all slots, but each slot's format decides whether it blends: a
+        // colour slot can blend while an integer slot beside it is only masked.
         descriptor->colorAttachments[i] =
             MakeMetalColorAttachment(key.blend != nullptr ? &key.blend->sourceState : nullptr,
                                      static_cast<mtl::PixelFormat>(key.colorFormats[i]));
